The busy frame benchmark says too little about its slow frames. It reports the median, the single slowest time and an average of allocations, so one hitch in 500 frames looks the same as a handful, and nothing tells what the slowest frame did or when it came. I want the report to show how the slow tail is spread, how many frames miss their 60 Hz time, how many allocate, and the slowest frame's moment in the fight, allocations and draws, with average draws to compare against. The counters reported today must keep their names and values.

The timed loop in BusyFrame keeps two things: a vector of frame times in seconds, and one running total of allocations. After the loop, the times give median_frame_ms and slowest_frame_ms, and the total divided by the number of frames gives allocations_per_frame. The draws counter is read once at the end, so it describes only the last frame. The benchmark therefore measures each frame separately, but drops most of what it could say about any one of them.

This matters because a player feels the frames that come late, not the median. Suppose 499 of 500 frames take 4 ms and one takes 20 ms. The present counters give a median of 4 ms and a slowest frame of 20 ms. Now suppose 494 frames take 4 ms and six take 20 ms. The counters again give 4 ms and 20 ms, although the second run hitches six times as often. A change to the client that moves it from the first case to the second would not show in either time counter.

The allocation average has the same weakness. A total of 40 allocations over 500 frames is reported as 0.08 per frame, whether one frame makes all 40 or 40 frames make one each. The first is probably a container growing once, while the second is a habit of the frame code. They call for different fixes, and the average cannot tell them apart.

The cause is that the allocation count of a frame is added to the total before anything ties it to that frame's time. So the remedy starts in the loop: I keep one record per frame with the moment it began in the fight, its time, its allocations and its draws. Everything else can be computed from those records afterwards, when nothing is being timed.

The alternative is to keep running values in the loop, such as a current maximum with its allocations beside it. That covers the slowest frame, but a percentile still needs all the times, so the vector stays in any case and the loop gains branches. A vector of small records is simpler. I also leave aside the statistics that the benchmark library computes over repetitions, because they summarise whole runs and would not look at the individual frames inside one run.

For the tail I report the 99th percentile by nearest rank. With the times sorted and n frames, the index is (n * 99 + 99) / 100 - 1 in integer arithmetic. For 500 frames that is index 494, so five frames lie above it. In the example with one slow frame, index 494 holds 4 ms. In the example with six slow frames, the fast ones fill indices 0 to 493 and index 494 holds 20 ms. The two runs that look alike today now differ clearly.

Next to it I count the frames that take longer than a 60 Hz frame has. The pacing lambda already holds that length as a literal 16667 microseconds. If I wrote the number a second time, the pace and the limit could drift apart, so I give it a name, kFrameTime, and use it in both places. The comparison is strict: a frame that takes exactly 16667 microseconds is on time. The two example runs give 1 and 6 here.

For the slowest frame I report its allocations, its draws and the second of the fight at which it began. The last is useful because the benchmark sends its events on fixed periods, so a moment can be held against them, and against warm_up_s, which uses the same clock origin. The start time is already taken for the measurement, and subtracting began from it costs nothing inside the timed part. The slowest frame's draws need something to stand against, and the draws of the last frame are a single sample, so I add the average over the timed frames.

The order of the work around the timed frame needs care, because the benchmark counts allocations on the very thread that runs it. The record goes into a vector that may grow, and that growth allocates. So the allocation difference has to be stored in a local before push_back runs, as the present code in effect does by adding to the total first. The next frame takes its own starting count, so the growth is charged to no frame. DrawsInFrame is read after the elapsed time is computed, so it stays out of the time as well.

The existing counters must not shift, since somebody may compare them across runs. The median today is the element at size / 2, which is index 250 for 500 frames. A nearest-rank median would be index 249, so I keep size / 2 and do not push the median through the percentile formula. Replacing nth_element with a full sort yields the same element at that index, and the last element equals what max_element returns. The allocation average remains the same sum over the same count, and draws keeps meaning the last frame, under its own name.

A smoke run probably times very few frames, perhaps one. With one frame, the percentile index is 198 / 100 - 1, which is 0, so the median, the percentile and the slowest all name that frame. With no frames the formula would underflow and back() would be invalid, but the summary stays inside the existing check that frames is not empty, and I state that requirement in its comment. If several frames tie for slowest, any of them may be the one described, which is acceptable.

I put the summary in a function of its own before BusyFrame, taking the records by value because it sorts them. Nothing here has a fixed expected time, so a check on milliseconds would be fragile. What is worth confirming is the relation between the values: the median is at most the percentile, the percentile is at most the slowest, and a run whose slowest frame is within the 60 Hz time counts no late frames. The comment at the top of the file should also name the new figures, because it explains what is timed and counted.

@@ -19,6 +19,10 @@
 // allocations of the client's thread per frame (the peer's thread allocates on its own), draws of
 // the last frame, the objects the client world holds awake, and the seconds of fight before the
 // first timed frame (the warm-up, which lasts until the fight is steady).
+//
+// The slow frames have their own counters: the 99th percentile of the frame times, the frames that
+// took longer than a 60 Hz frame has, the frames that allocated, and of the slowest frame the second
+// of the fight at which it began, its allocations and its draws (beside the average frame's draws).
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,8 @@
     constexpr double kWalkEvery = 2.0, kHitEvery = 4.0, kBoltFlight = 1.0, kBurnFor = 4.0;
     // Seconds without an allocation on the client's thread that end the warm-up.
     constexpr double kQuietWarmUp = 5.0;
+    // The time a frame has at 60 Hz: the pace frames start at, and the limit a late one exceeds.
+    constexpr std::chrono::microseconds kFrameTime{16667};
 
     struct Point
     {
@@ -183,6 +189,47 @@
         return present;
     }
 
+    // One timed frame: the second of the fight at which it began, how long it took and what it did.
+    struct FrameRecord
+    {
+        double beganAt;
+        double seconds;
+        std::uint64_t allocations;
+        std::uint64_t draws;
+    };
+
+    // The counters made from the timed frames, of which there is at least one: how their times
+    // spread, what a frame does on average and what the slowest one did.
+    void CountFrames(benchmark::State& state, std::vector<FrameRecord> frames)
+    {
+        const double frameTime = std::chrono::duration<double>(kFrameTime).count();
+        std::uint64_t allocations = 0, draws = 0, allocating = 0, late = 0;
+        for (const FrameRecord& frame : frames)
+        {
+            allocations += frame.allocations;
+            draws += frame.draws;
+            allocating += frame.allocations != 0;
+            late += frame.seconds > frameTime;
+        }
+
+        std::sort(frames.begin(), frames.end(), [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+        const std::size_t count = frames.size();
+        const FrameRecord& slowest = frames.back();
+        state.counters["median_frame_ms"] = frames[count / 2].seconds * 1e3;
+        // By nearest rank: the least time that 99 of 100 frames keep within.
+        state.counters["p99_frame_ms"] = frames[(count * 99 + 99) / 100 - 1].seconds * 1e3;
+        state.counters["late_frames"] = double(late);
+
+        state.counters["allocations_per_frame"] = double(allocations) / double(count);
+        state.counters["allocating_frames"] = double(allocating);
+        state.counters["draws_per_frame"] = double(draws) / double(count);
+
+        state.counters["slowest_frame_ms"] = slowest.seconds * 1e3;
+        state.counters["slowest_frame_at_s"] = slowest.beganAt;
+        state.counters["slowest_frame_allocations"] = double(slowest.allocations);
+        state.counters["slowest_frame_draws"] = double(slowest.draws);
+    }
+
     void BusyFrame(benchmark::State& state)
     {
         PlayedClient::StartProcessOnce();
@@ -222,7 +269,7 @@
         const auto fightTime = [began] { return std::chrono::duration<double>(Clock::now() - began).count(); };
         auto nextFrame = Clock::now();
         const auto paced = [&nextFrame] {
-            nextFrame += std::chrono::microseconds(16667);
+            nextFrame += kFrameTime;
             std::this_thread::sleep_until(nextFrame);
         };
         const double leastWarmUp = Bench::IsSmokeRun() ? 0.05 : kBurnFor + 0.5, mostWarmUp = Bench::IsSmokeRun() ? 0.05 : 60.0;
@@ -239,8 +286,7 @@
             }
         const double warmUp = fightTime();
 
-        std::vector<double> frames;
-        std::uint64_t allocations = 0;
+        std::vector<FrameRecord> frames;
         for (auto _ : state)
         {
             if (!fight)
@@ -250,18 +296,16 @@
             const auto start = Clock::now();
             run->Frame();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            allocations += Bench::ThreadAllocations() - before;
-            frames.push_back(seconds);
+            // Read before the record is kept: the list's own growth is no frame's allocation.
+            const std::uint64_t allocations = Bench::ThreadAllocations() - before;
+            const double beganAt = std::chrono::duration<double>(start - began).count();
+            frames.push_back({beganAt, seconds, allocations, run->DrawsInFrame()});
             state.SetIterationTime(seconds);
             paced();
         }
         if (!frames.empty())
         {
-            std::vector<double> sorted = frames;
-            std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-            state.counters["median_frame_ms"] = sorted[sorted.size() / 2] * 1e3;
-            state.counters["slowest_frame_ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-            state.counters["allocations_per_frame"] = double(allocations) / double(frames.size());
+            CountFrames(state, frames);
             state.counters["warm_up_s"] = warmUp;
             state.counters["draws"] = double(run->DrawsInFrame());
             state.counters["awake_objects"] = double(AwakeObjects(*run));
